The mood store tests write only at the end of a mood, and mostly look just at how many actions were written. A store on an action the mood already holds is checked for its position but never carried out. So a write that damaged neighbouring actions, left stray cells after the mood's end or stored the wrong outputs near the hundredth action could pass. Please cover replacing one action with no memory left, all-outputs stores that start inside a mood, with and without a tight memory limit, and a store on the last action of a full mood.

The tests around `writeMoodActions`, all but `WhereAStoreWrites`, check its return value, and all of them then ask `listActions` for a size, a last text or a short list. That covers appending well enough. It says little about the cells next to the write, and a mood row is one flat table in which a misplaced write damages a neighbour without any error.

The clearest gap is replacement. `WhereAStoreWrites` opens with a comment saying that a store on an action of the mood replaces that action, and it checks that `storePosition(row, 1)` gives 1. The only write in that test goes through `storePosition(row, 19)`, which gives 3, so it appends. The position of a replacement is therefore pinned, while its effect on the row is not.

The test near the hundredth action has a similar weakness. It expects two actions written and a list of 100, and it never looks at which two they are. Suppose a faulty writer put the last two relay outputs there, whose stored numbers are "10" and "11". The return value would still be 2 and the size would still be 100, so the present lines would pass. With the new lines, the action at cell 294 must hold 65, "00", "01" and the one at cell 297 must hold 65, "01", "01", so the same fault fails at once.

The case with a limit of five checks only that five actions are written and that the last listed text is `A0502`. The listing stops at the first end mark, so a stray value further along the row would not show up in it. I want a check that reads the cells themselves. `expectEndsAfter` compares the list size with a count and then requires every cell from `3 * count` up to `RowCells` to be the end mark. For the row limited to five actions, that means cells 15 to 299.

I also need rows that already hold actions, and two tests build such rows with their own loops. One stores 98 copies of the same action and the other stores three relay outputs. I replace both loops with `relayRow`, which stores relay outputs in turn as `a % 12`. For three actions this gives exactly the numbers 0, 1 and 2 that the loop gives now. For 98 actions the numbers vary, which helps, because a shifted neighbour then differs from the right one. The remainder also keeps the number well below 42, so no prepared action can read as the end of the mood.

For replacement I write one Marendo action onto action 1 of a three-action row with a memory limit of 0. The declaration of `writeMoodActions` promises that at least one action is written, so the result must be 1. The list goes from `A0101`, `A0201`, `A0301` to `A0101`, `Z0101`, `A0301`. I check the outer two actions as cells as well, because they are stored as numbers and `expectCells` would notice if they came back as text such as "02".

I keep the limit of 0 to a single action on purpose. The declaration says that writing stops once the limit is reached and that at least one action is written, but what a longer list does at 0 is less sharply worded. For a long list I use a limit of one instead, where the expected count follows directly: one action, `A0102`, and end marks after it.

An all-outputs store that starts inside a mood deserves its own test, because it overwrites the actions that follow instead of pushing them along. The declaration states this by placing the i-th action in the i-th cell after the first. A dimmer is convenient here, since all its outputs make only four actions. On a six-action row, starting at action 1, the four dimmer actions replace actions 1 to 4, while `A0101` and `A0601` survive. The survivor at the end shows that nothing was moved and that the write stopped in the right place.

Two variants of that store use the same four actions. Starting at action 2 of a three-action row, the write replaces the last action and then runs on past the old end, which leaves six actions. With a limit of two on the six-action row, only actions 1 and 2 change and `A0401` to `A0601` remain. This second variant shows that the memory limit also applies when the write lands on existing actions, and that it leaves the remainder of the mood in place.

The last case is a mood with all its actions in use. I confirm this with `moodIsFull`, then ask `storePosition` for action 99 and expect 99, since that cell holds an action of the mood. An all-outputs relay store there can write only one action before the row ends, even with a limit of 200. Cell 297 must then hold the first output of module B, and the action before it must still be 65, 2, 1, because 98 leaves a remainder of 2 when divided by 12.

I considered comparing whole rows cell by cell against a second, hand-built table. It would be the strictest form, but a failure would be harder to read, and the expected table would have to be assembled with the same `writeTo` calls in every test. Listing the texts shows the intended result at a glance. The end-mark check and a few `expectCells` calls then cover what the texts cannot show, namely the stored form and the cells after the end.

No existing expectation is dropped or loosened: the two tests that switch to `relayRow` keep their counts, positions and texts. The opening comment gains a sentence so that it also names the surroundings of a write. All the expected values come from the declared behaviour of the store functions and from encodings that the tests already rely on, so the new cases should hold for the store as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * writeMoodActions and storePosition place them in a mood row. Each kind of target is encoded
  * once, with both its cell text and its three stored cells checked. Missing picks are refused, and
  * so are values that would read as the end mark. All-outputs picks expand into one action per
- * output, and writes are limited both by the memory left and by the mood's hundredth action.
+ * output, and writes are limited both by the memory left and by the mood's hundredth action. What
+ * a write leaves around it is checked too: the actions before and after it, and the end marks.
  */
 #include "editors/moods/MoodActionStore.h"
 
@@ -66,6 +67,22 @@
     Table row(RowCells);
     row.fill(Cell(EndMark));
     return row;
+}
+
+// A row whose first `count` actions switch the relay outputs of module A in turn, twelve by
+// twelve: A0101, A0201 and so on. The rest is the end mark.
+Table relayRow(int count)
+{
+    Table row = emptyRow();
+    for (int a = 0; a < count; ++a) ActionTriple{65, a % 12, 1}.writeTo(row, 3 * a);
+    return row;
+}
+
+// The mood lists `count` actions and every cell after them is the end mark.
+void expectEndsAfter(const Table& row, int count)
+{
+    EXPECT_EQ(listActions(row).size(), count);
+    for (int i = 3 * count; i < RowCells; ++i) EXPECT_EQ(row.number(i), EndMark) << "cell " << i;
 }
 
 }  // namespace
@@ -272,6 +289,13 @@
     // A limit of five writes only outputs 1 to 5.
     EXPECT_EQ(writeMoodActions(small, 0, e.actions, 5), 5);
     EXPECT_EQ(listActions(small).last(), "A0502");
+    expectEndsAfter(small, 5);
+
+    // One action left: only output 1 is written.
+    Table smallest = emptyRow();
+    EXPECT_EQ(writeMoodActions(smallest, 0, e.actions, 1), 1);
+    EXPECT_EQ(listActions(smallest).last(), "A0102");
+    expectEndsAfter(smallest, 1);
 }
 
 TEST(MoodStore, AllDetectorsAllDimmerAndLumoraOutputs)
@@ -299,8 +323,7 @@
 
 TEST(MoodStore, AllOutputsNearTheEndOfTheMoodStopAtItsHundredthAction)
 {
-    Table row = emptyRow();
-    for (int a = 0; a < 98; ++a) ActionTriple{65, 0, 1}.writeTo(row, 3 * a);
+    Table row = relayRow(98);
     MoodPicks m = module("A", TargetKind::Relay);
     m.allOutputs = true;
     m.picks.action = at(1, "Aan");
@@ -308,14 +331,17 @@
     // limit of 200.
     EXPECT_EQ(writeMoodActions(row, storePosition(row, 98), encodeMoodActions(m).actions, 200), 2);
     EXPECT_EQ(listActions(row).size(), 100);
+    // The two are outputs 1 and 2, right after the untouched ninety-eighth action.
+    expectCells(ActionTriple::readFrom(row, 291), 65, 1, 1);
+    expectCells(ActionTriple::readFrom(row, 294), 65, "00", "01");
+    expectCells(ActionTriple::readFrom(row, 297), 65, "01", "01");
 }
 
 // A store on an empty cell after the first empty one appends at the first
 // empty one; on an action of the mood it replaces that action.
 TEST(MoodStore, WhereAStoreWrites)
 {
-    Table row = emptyRow();
-    for (int a = 0; a < 3; ++a) ActionTriple{65, a, 1}.writeTo(row, 3 * a);
+    Table row = relayRow(3);
     // Asking for a later empty slot still gives 3, the first empty action.
     EXPECT_EQ(storePosition(row, 19), 3);
     // Inside the mood, the asked action itself is returned, so a store there replaces it.
@@ -325,4 +351,59 @@
     // The Marendo action with codes 0 and 0 is appended after the three relay actions and shown as
     // Z0101.
     EXPECT_EQ(listActions(row), (QStringList{"A0101", "A0201", "A0301", "Z0101"}));
-}
+    expectEndsAfter(row, 4);
+}
+
+TEST(MoodStore, AStoreOnAnActionReplacesOnlyThatAction)
+{
+    Table row = relayRow(3);
+    // One action is written even when no memory is left.
+    EXPECT_EQ(writeMoodActions(row, storePosition(row, 1), {ActionTriple{90, 0, 0}}, 0), 1);
+    EXPECT_EQ(listActions(row), (QStringList{"A0101", "Z0101", "A0301"}));
+    // The neighbours keep their stored form as well as their text.
+    expectCells(ActionTriple::readFrom(row, 0), 65, 0, 1);
+    expectCells(ActionTriple::readFrom(row, 6), 65, 2, 1);
+    expectEndsAfter(row, 3);
+}
+
+TEST(MoodStore, AllOutputsOnAnActionOverwriteTheActionsThatFollow)
+{
+    MoodPicks m = module("C", TargetKind::Dimmer);
+    m.allOutputs = true;
+    m.picks.action = at(11, "90%");
+    const auto actions = encodeMoodActions(m).actions;
+    ASSERT_EQ(actions.size(), 4u);
+
+    // The four outputs take actions 1 to 4; nothing moves up to make room.
+    Table row = relayRow(6);
+    EXPECT_EQ(writeMoodActions(row, storePosition(row, 1), actions, 200), 4);
+    EXPECT_EQ(listActions(row), (QStringList{"A0101", "C0190", "C0290", "C0390", "C0490", "A0601"}));
+    expectEndsAfter(row, 6);
+
+    // From the last action on, the write runs past the old end of the mood.
+    Table longer = relayRow(3);
+    EXPECT_EQ(writeMoodActions(longer, storePosition(longer, 2), actions, 200), 4);
+    EXPECT_EQ(listActions(longer), (QStringList{"A0101", "A0201", "C0190", "C0290", "C0390", "C0490"}));
+    expectEndsAfter(longer, 6);
+
+    // A limit of two leaves the later actions of the mood in place.
+    Table limited = relayRow(6);
+    EXPECT_EQ(writeMoodActions(limited, storePosition(limited, 1), actions, 2), 2);
+    EXPECT_EQ(listActions(limited), (QStringList{"A0101", "C0190", "C0290", "A0401", "A0501", "A0601"}));
+    expectEndsAfter(limited, 6);
+}
+
+TEST(MoodStore, AFullMoodStillTakesAReplacementOfItsLastAction)
+{
+    Table row = relayRow(ActionsPerMood);
+    EXPECT_TRUE(moodIsFull(row));
+    EXPECT_EQ(storePosition(row, 99), 99);
+    MoodPicks m = module("B", TargetKind::Relay);
+    m.allOutputs = true;
+    m.picks.action = at(1, "Aan");
+    // Only output 1 fits before the row ends.
+    EXPECT_EQ(writeMoodActions(row, storePosition(row, 99), encodeMoodActions(m).actions, 200), 1);
+    expectCells(ActionTriple::readFrom(row, 294), 65, 2, 1);
+    expectCells(ActionTriple::readFrom(row, 297), 66, "00", "01");
+    EXPECT_TRUE(moodIsFull(row));
+}
